The automatic exposure search reads the step that the camera reports for its exposure, but then ignores it and tries every whole number in the range. On a camera whose values lie further apart, it waits for and measures values the camera does not offer, and it can end by keeping one of them. The search should try only offered values: the minimum and each whole step above it. A start inside the range but between two offered values must not be kept, and the progress bar should count offered values. Cameras with a step of one must behave as today.

Search asks the controller for the exposure range and receives a minimum, a maximum and a step, but only the first two are used afterwards. The inner loop starts at current + direction and moves by direction, so it always advances by one unit. The progress range is maximum - minimum + 1, which rests on the same assumption. For a camera with a step of 1 that is correct. For any larger step, the values handed to Try include ones the camera has said it does not offer.

The cost is more than lost time, although each value settles for three seconds. What a driver does with an unoffered value is its own affair: it may refuse it and stay where it is, or round it. In both cases the next measurement describes a different exposure from the number being judged. A measured step stops the loop only when it is farther from the target than the kept one and has also passed it, so a repeated measurement at an equal distance is kept, and best moves on to a number the camera never took.

A concrete case shows how far this can go. I take a range of 0 to 12 with a step of 4 and a start of 4, and I suppose a driver that refuses other values. I also suppose that 0, 4, 8 and 12 measure 120, 170, 200 and 230 against the target of 190. Going up today, 5, 6 and 7 all measure 170 and are kept, 8 measures 200 and is kept, and 9, 10 and 11 repeat 200 and are kept too. Then 12 measures 230 and ends the upward pass.

The downward pass then makes it worse. The camera is still at 12 while 3, 2 and 1 are tried, so each of them measures 230. That is farther from the target than 200, but it is not below the target, so the loop keeps all three. Finally 0 measures 120 and ends the pass with best at 1. The search would then choose a value that this driver refuses, while the camera stands at 0, the darkest of the four. The right answer was 8.

The cure is to walk only over the values on offer. I want that rule in one place, because the loop bounds, the advance and the progress count all depend on it. A small file-local class, ExposureGrid, holds the minimum, maximum and step and answers four questions: how many values there are, whether a value is in range, whether it is aligned with the step, and which aligned value comes next in a direction. The dialog's header stays as it is, since nothing outside Search needs this.

The simplest alternative would be to replace value += direction with value += direction * step. That works only when the current value is itself a whole number of steps from the minimum. If a driver reports 6 on the 0 to 12 range, that loop would try 10 and then 2, and none of these is offered. Next therefore measures the offset from the minimum, so that from 6 it gives 8 upwards and 4 downwards, and from 8 it gives 12 and 4.

An unaligned start raises a second question, namely whether it may win. Today it is measured and becomes the first best, so it would be set again if both neighbours were farther from the target. Setting it risks a refusal that leaves the camera at the last value tried. I treat such a start purely as the place to search from: its distance becomes INT_MAX, so the first offered value tried replaces it whatever that value measures. After that, the existing comparison decides. An unaligned start inside the range always has an offered value below it that is not less than the minimum, so there is always at least one replacement to try.

With the new lines, the start of 4 gives 8, which is kept at a distance of 10, and then 12, which ends the upward pass at a distance of 40. Going down, 0 measures 120 and ends that pass, so 8 stays the kept value after three tries. From a start of 6 the tries are 8, 12 and 4. The value 4 measures 170, which is below the target and farther from it than 200, so 8 is again kept.

The progress bar follows the same count. The range of 0 to 12 has 4 units with a step of 4, where today it has 13. The bar begins at 1 when the start is an offered value, because the start is then one of the units. It begins at 0 when the start lies between two values, because every offered value may still have to be tried. For that reason the current value has to be read before the position is set, and I move that call up. With an aligned start nothing else about the opening position changes.

Two odd reports from a driver need an answer. A step of zero or less would divide by zero or walk the wrong way, so the grid falls back to 1, which is how the search moves now. A maximum that is not a whole number of steps above the minimum, such as 10 with a minimum of 0 and a step of 4, is no longer tried. The last value is then 8, which agrees with what the camera says about itself.

With a step of 1, each path has to reduce to the present one. Every value is aligned, Next returns value + 1 or value - 1, the range from -13 to -1 still gives 13 units and the bar still starts at 1. That also holds for a current value outside the range: with 0 against -13 to -1, the upward loop gets 1 and ends at once, while the downward loop starts at -1, exactly as now. This is why Next handles a negative offset and does not clamp its result to the range.

Tests should record the values the camera is given. The 0 to 12 case with a step of 4 should produce 8, 12 and 0 from a start of 4, with 8 kept, and a start of 6 should never end with 6. A reported step of 0 should behave like a step of 1, and the -13 to -1 range with a step of 1 should give the same sequence and progress range as before. A case where both neighbours of an unaligned start are far from the target is worth adding, because it is the one that depends on INT_MAX.

@@ -1,6 +1,7 @@
 /*
  * Finds a camera exposure by trial: after a short timer delay it reads the exposure range and the
- * current value, then steps the value one unit at a time through Try. Try sets the value,
+ * current value, then goes through the values the camera offers (the minimum and every whole step
+ * above it), handing them one at a time to Try. Try sets the value,
  * dispatches messages while it settles, and measures the paper brightness of the scaled-down live
  * frame. The search keeps a best value and its distance from the target. It ends with IDOK after
  * setting the kept value. It ends with IDCANCEL when the controller is missing, the range cannot
@@ -8,6 +9,7 @@
  */
 #include "ui/AutoExposureDlg.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +26,39 @@
 constexpr long kExposure = 4;  // the camera-control property
 constexpr int kProgress = 1082;
 constexpr double kMeasureScale = 0.2;
+
+// The exposure values a camera offers: the minimum and every whole step above it, as far as the
+// maximum. A maximum that is not a whole number of steps above the minimum is not one of them.
+class ExposureGrid {
+ public:
+  // Without a usable step (zero or less) the values are taken to be one unit apart.
+  ExposureGrid(long minimum, long maximum, long step)
+      : minimum_(minimum), maximum_(maximum), step_(step > 0 ? step : 1) {}
+
+  // How many values the camera offers.
+  int Count() const { return static_cast<int>((maximum_ - minimum_) / step_ + 1); }
+
+  bool InRange(long value) const { return value >= minimum_ && value <= maximum_; }
+
+  // Whether the value is a whole number of steps away from the minimum, inside the range or not.
+  bool IsAligned(long value) const { return (value - minimum_) % step_ == 0; }
+
+  // The nearest aligned value above `value` (direction 1) or below it (direction -1); it may lie
+  // outside the range. With a minimum of 0 and a step of 4, 6 gives 8 and 4, and 8 gives 12 and 4.
+  long Next(long value, int direction) const {
+    long excess = (value - minimum_) % step_;
+    // The remainder is negative for a value below the minimum.
+    if (excess < 0) excess += step_;
+    const long below = value - excess;
+    if (direction > 0) return below + step_;
+    return excess > 0 ? below : below - step_;
+  }
+
+ private:
+  long minimum_;
+  long maximum_;
+  long step_;
+};
 
 }  // namespace
 
@@ -83,6 +118,9 @@
 // Upwards until a step passes the target and gets farther from it, then
 // downwards from the start until a step falls below it and gets farther.
 // The value kept last is set, not the last one tried.
+// Only values the camera offers are tried. A start that lies between two of
+// them is just the place to search from: it is not measured, and the first
+// value tried replaces it.
 void CAutoExposureDlg::Search() {
   long minimum = 0, maximum = 0, step = 0, dflt = 0, flags = 0;
   if (!controller || FAILED(controller->GetCameraControlRange(kExposure, &minimum, &maximum, &step, &dflt, &flags))) {
@@ -90,16 +128,19 @@
     EndDialog(IDCANCEL);
     return;
   }
-  // One progress unit for each possible exposure value; for example, a range of -13 to -1 gives 13
-  // units.
-  progress.SetRange32(0, static_cast<int>(maximum - minimum + 1));
-  progress.SetPos(1);
+  const ExposureGrid grid(minimum, maximum, step);
   long current = 0;
   controller->GetCameraControl(kExposure, &current, &flags);
+  const bool startAligned = grid.IsAligned(current);
+  // One progress unit for each value the camera offers; for example, a range of -13 to -1 gives 13
+  // units with a step of 1 and 7 units with a step of 2. An aligned start has the first unit; any
+  // other start has none, since all the offered values may still have to be tried.
+  progress.SetRange32(0, grid.Count());
+  progress.SetPos(startAligned ? 1 : 0);
   long best = current;
-  int bestDistance = std::abs(Measure() - kTargetBrightness);
+  int bestDistance = startAligned ? std::abs(Measure() - kTargetBrightness) : INT_MAX;
   for (int direction : {1, -1}) {
-    for (long value = current + direction; value >= minimum && value <= maximum; value += direction) {
+    for (long value = grid.Next(current, direction); grid.InRange(value); value = grid.Next(value, direction)) {
       int brightness = 0;
       if (!Try(value, &brightness)) {
         EndDialog(IDCANCEL);
@@ -110,6 +151,8 @@
       // 10, past the target) breaks, while one measuring 180 is kept even though it is farther,
       // since it has not passed the target.
       const bool passed = direction > 0 ? brightness > kTargetBrightness : brightness < kTargetBrightness;
+      // No distance exceeds the INT_MAX of an unaligned start, so the first value tried after one is
+      // always kept.
       if (distance > bestDistance && passed) break;
       bestDistance = distance;
       best = value;
